Del in a queue cell can report success ("삭제성공") without doing the job. On slot 5 and the return slot nothing is removed, yet success is announced, and a failed removal is announced as success too. Deleting a load that carries mortar leaves its mortar row in the queue, already flagged printed, so it could be produced without a ticket.

Del should free slot 5 and the return slot, and take a load's mortar row along with it. The question and the result should say what goes and what really went. If the queue can't be read, ask nothing and remove nothing. Clicking a filled mortar row should identify it as mortar.

The removal runs inside `station_.step`, which calls `up_data` for unit 1 or `up2_data` for unit 2. After that it restores the current slot, sends the unit's data and sets Text8 to the unit number followed by " 호기 삭제성공". The result of `step` is discarded, so this text does not depend on what happened to the queue.

That matters first for the last two slots. `up_data` and `up2_data` are built on a shift that moves the rows behind a slot up one place, and the queue functions document that slot 5 and the return slot are not shifted. For those two slots the call succeeds and changes nothing. Take unit 1 with slot 5 current, holding CODE 12. Today the clerk confirms, Text8 says "1 호기 삭제성공", and CODE 12 is still in slot 5.

The same text also appears after a real failure. When the clerk answers Yes in the error dialog, `step` returns false and the caller carries on, so the error is followed by a success message for a load that may still be queued.

The third problem is mortar. A load whose MOLTAL is not 0 has its mortar row directly behind it, and that row is flagged printed from the start so that it never gets a ticket of its own. Take unit 2 with the load in slot 2, its mortar row in slot 3 and another load in slot 4. One Del on slot 2 today moves the mortar row into slot 2 and the other load into slot 3. The mortar now stands alone in the queue, and because it is already flagged printed, it would probably be produced without a ticket.

For slot 5 and the return slot I use `clear_slot`, which blanks the row and clears its printed flag. I do not want to make the shift itself handle these slots, because the queue module states that it leaves them alone and other users of the shift may rely on that. Afterwards I put the queue table on the cleared slot, so a grid following the table stays where the clerk is working. With the first example, slot 5 ends up free and the same success text is finally true.

For slots 1 to 4 I keep going through `up_data` and `up2_data`. They remove whatever the current slot is, so `take_out` sets the current slot before each call. This matters when two rows go in a row: after the load leaves, its mortar row has moved up into the same slot, so a second removal at the same position takes it. In the second example slot 2 ends up holding the load that was in slot 4, and Text8 reads "2 호기 입력, 몰탈 삭제성공". A load in slot 4 with its mortar in slot 5 works the same way, because slot 5 has moved into slot 4 by then.

MOLTAL alone is not enough to identify a mortar row. The clerk can delete the mortar row by itself, and then the next load moves up behind a load that still carries its MOLTAL. If I trusted MOLTAL only, deleting the first load would also remove an unrelated one. I therefore also require the row behind to be flagged printed. A load whose ticket is still to be issued fails that test and stays. An unrelated load that already has its ticket would still pass, and I accept that because the queue's own rule says the row behind such a load is its mortar.

Some slots could be read either way, for example a printed row behind a load with a leftover MOLTAL that has MOLTAL itself. `slot_role` checks for the mortar row of the load ahead first. That reading removes one row instead of two, so a doubtful case takes out no more than it does today.

The clerk has to know about the second row before confirming, so the role is read before the question. An ordinary slot keeps "입력을 삭제 합니까?", a load with mortar gets "입력과 몰탈을 삭제 합니까?", and a mortar row gets "몰탈만 삭제 합니까?". The unit is now also taken before the question instead of after the answer. The question describes a slot of one particular unit, so the removal must stay on that unit even if the selection changes while the dialog is open.

Reading the queue before the question can itself fail, so that read gets its own `step`. If it fails, `remove_slot` returns 0 without asking, which fits the documented meaning of 0 as a refused or declined deletion. Today the clerk would be asked first, and then the removal would fail while the key still returned 1.

The removal may be put off until panel messages are done, and the queue can advance in the meantime. The current slot is still looked up when the removal runs, as it is now. The role is checked again at that point, and the second row goes only if the clerk was asked about it and the slot still holds a load with mortar. If a load with mortar has moved into the slot since an ordinary question, only that slot goes. The mortar row then stays, because nobody confirmed its removal.

The result text comes from two counts, the rows wanted and the rows actually taken. Nothing taken gives "삭제실패!!", and a load gone with its mortar row still there gives "몰탈 삭제실패!!". I still send the unit's data and redraw the queue after a failure, because a partly finished removal may have changed the queue, and the panel and the clerk should get what it holds now.

`click_chk` uses the same role so that the clerk can tell a mortar row before pressing Del on it. A filled mortar row after slot 1 shows " 호기 몰탈자료.." instead of " 호기 자료수정..". The free check still comes first, so a mortar row with CODE 0 is reported as empty, as today, and a loaded slot 1 still gets no text from this chain.

Tests should cover a confirmed Del on slots 5 and 6, checking that the row is blank and the current slot unchanged. They should cover a load with mortar in slot 2 and another in slot 4, including the question text and the rows that remain. A load with a leftover MOLTAL in front of an unprinted load must lose only its own row. A forced failure must not produce "삭제성공", and declining must leave both rows in place. I would also check an ordinary slot 2, whose question, success text and shift should be the same as now.

@@ -4,6 +4,8 @@
  * out through the plantlink queue functions and then have the console redraw what changed. The
  * selected unit and its current slot, held in the station's state, decide which queue is meant. A
  * slot removal may be put off until panel messages are done, so it looks up its slot when it runs.
+ * A load and the mortar row behind it are removed together, and what the clerk is asked and told
+ * names the rows concerned.
  */
 #include "console/key_dispatch.h"
 
@@ -22,12 +24,75 @@
 void call(const std::function<F>& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
 }
+
+// What a slot is under the mortar rule: a row by itself, a load with its mortar row behind it, or
+// the mortar row of the load ahead.
+enum class SlotRole { Plain, WithMortar, MortarRow };
+
+// Whether the row behind a slot is the mortar row of the load in it. MOLTAL alone does not settle
+// it: once the mortar row was deleted by itself, the load still carries its MOLTAL while the next
+// load has moved up behind it. A mortar row is flagged printed from the start, so a load whose
+// ticket is still to come is not taken for one.
+bool mortar_row_behind(Station& station, int unit, int slot) {
+  // Row 5 ends the queue and the return slot stands apart from it: neither has a row behind.
+  if (slot >= plantlink::kQueueRows) return false;
+  if (!plantlink::read_slot(station, unit, slot).has_mortar()) return false;
+  return plantlink::read_slot(station, unit, slot + 1).printed;
+}
+
+// The mortar row is tested first, so that a doubtful slot counts as one row rather than two.
+SlotRole slot_role(Station& station, int unit, int slot) {
+  if (slot > 1 && mortar_row_behind(station, unit, slot - 1)) return SlotRole::MortarRow;
+  if (mortar_row_behind(station, unit, slot)) return SlotRole::WithMortar;
+  return SlotRole::Plain;
+}
+
+// Takes one row out of a unit's queue.
+void take_out(Station& station, int unit, int slot) {
+  if (slot >= plantlink::kQueueRows) {
+    // The shift leaves slot 5 and the return slot as they are, so these are blanked in place. The
+    // table is left on the slot, as after a shift.
+    plantlink::clear_slot(station, unit, slot);
+    plantlink::queue_table(station, unit).go(std::uint32_t(slot));
+    return;
+  }
+  // up_data and up2_data remove the current slot, which an earlier removal may have moved.
+  plantlink::current_slot(station.state.unit_state, unit) = slot;
+  if (unit == 1) {
+    plantlink::up_data(station);
+  } else {
+    plantlink::up2_data(station);
+  }
+}
+
+QString removal_question(SlotRole role) {
+  switch (role) {
+    case SlotRole::WithMortar:
+      return "입력과 몰탈을 삭제 합니까?";
+    case SlotRole::MortarRow:
+      return "몰탈만 삭제 합니까?";
+    case SlotRole::Plain:
+      break;
+  }
+  return "입력을 삭제 합니까?";
+}
+
+// Text8 after a removal that was to take out `rows` rows (2: a load and its mortar row, in that
+// order) and took out `taken` of them.
+QString removal_text(int unit, int rows, int taken) {
+  const QString u = QString::number(unit);
+  if (taken == 0) return u + " 호기 삭제실패!!";
+  if (taken < rows) return u + " 호기 몰탈 삭제실패!!";
+  if (rows == 2) return u + " 호기 입력, 몰탈 삭제성공";
+  return u + " 호기 삭제성공";
+}
 }  // namespace
 
 int KeyDispatch::key_chk(std::string_view mode, int key) {
   const bool schedule = mode == "예정";
   switch (key) {
     case keys::Del:
+      // In a queue cell a load's mortar row goes with the load.
       return schedule ? delete_schedule_row() : remove_slot();
     case keys::Enter:
       // In the queue cells Enter has no action here, yet still returns 1.
@@ -85,29 +150,44 @@
 int KeyDispatch::remove_slot() {
   AppState& s = station_.state;
   s.picker_protocol.MOLTAL_IP = 0;
-  if (!station_.dialogs().yes_no("아니오 예", "입력을 삭제 합니까?", Dialogs::Icon::Question)) {
+  // The question tells what goes, so the unit and the role of its slot are settled before it. A
+  // queue that cannot be read refuses the deletion.
+  const int unit = plantlink::selected_unit(s.unit_state);
+  SlotRole asked = SlotRole::Plain;
+  const bool readable = station_.step("key_chk 삭제", [&] {
+    asked = slot_role(station_, unit, plantlink::current_slot(s.unit_state, unit));
+  });
+  if (!readable) return 0;
+  if (!station_.dialogs().yes_no("아니오 예", removal_question(asked), Dialogs::Icon::Question)) {
     return 0;
   }
-  const int unit = plantlink::selected_unit(s.unit_state);
   // The slot is taken when the removal really runs: a panel message being handled may still
   // advance this queue.
-  auto remove = [this, unit] {
+  auto remove = [this, unit, asked] {
     // The closure may run after remove_slot has returned, so it fetches the state again and
     // captures unit by value; a captured local reference could dangle.
     AppState& st = station_.state;
     const int slot = plantlink::current_slot(st.unit_state, unit);
+    int rows = 1;
+    int taken = 0;
     station_.step(unit == 1 ? "up_data" : "up2_data", [&] {
-      if (unit == 1) {
-        plantlink::up_data(station_);
-      } else {
-        plantlink::up2_data(station_);
+      // The second row goes only when the clerk was asked about it and it is still there: the
+      // queue may have advanced since the question.
+      if (asked == SlotRole::WithMortar &&
+          slot_role(station_, unit, slot) == SlotRole::WithMortar) {
+        rows = 2;
+      }
+      // Once the load is out its mortar row stands in the same slot, so both leave from there.
+      while (taken < rows) {
+        take_out(station_, unit, slot);
+        ++taken;
       }
     });
     // Puts the clerk's slot back, whatever the removal did to the selection, before the queue is
     // sent and redrawn.
     plantlink::current_slot(st.unit_state, unit) = slot;
     console_.data_send(unit);
-    station_.status().set_text8(QString::number(unit) + " 호기 삭제성공");
+    station_.status().set_text8(removal_text(unit, rows, taken));
     console_.refresh_queue(unit);
   };
   // The removal may still be waiting when this returns, so the 1 from remove_slot means confirmed,
@@ -181,7 +261,12 @@
   console_.colour_queues(unit);
   const int slot = plantlink::current_slot(s.unit_state, unit);
   plantlink::Slot q;
-  if (!station_.step("click_chk", [&] { q = plantlink::read_slot(station_, unit, slot); })) return;
+  SlotRole role = SlotRole::Plain;
+  const bool readable = station_.step("click_chk", [&] {
+    q = plantlink::read_slot(station_, unit, slot);
+    role = slot_role(station_, unit, slot);
+  });
+  if (!readable) return;
   const QString u = QString::number(unit);
   // Tested before the free check, so a running batch is reported whatever the slot holds. Only the
   // count's last digit is shown: 13 appears as 3.
@@ -195,9 +280,13 @@
     station_.status().set_text8(u + " 호기 자료없음!!");
     console_.focus_queue_code(unit);
   } else if (slot != 1) {
-    // A loaded slot 1 gets no text from this chain; only later slots are announced as being
-    // edited.
-    station_.status().set_text8(u + " 호기 자료수정..");
+    // A loaded slot 1 gets no text from this chain; only later slots are announced, as the mortar
+    // of the load ahead or as being edited.
+    if (role == SlotRole::MortarRow) {
+      station_.status().set_text8(u + " 호기 몰탈자료..");
+    } else {
+      station_.status().set_text8(u + " 호기 자료수정..");
+    }
   }
 }
 
